The canonical code rule, which derives the first code of each length from the number of codes per length, is written out separately for the encoding side (canonicalCodes) and the decoding side (DecodeTable::build). If the two copies drift apart, archives we write stop being readable. In the same file, codeLengths is one long function that sorts the symbols, builds the Huffman tree, limits the depths and assigns the lengths, so no step can be read on its own. Please state the rule once and separate the steps of codeLengths. Lengths, codes and decoded symbols must stay exactly as they are.

The rule that defines a canonical code is short: the first code of a length is the first code of the previous length plus the number of codes of that length, shifted left by one. Both sides of the format depend on it. canonicalCodes uses it to hand out codes to symbols, and DecodeTable::build uses it to fill firstCode_, from which decoding works backwards to a symbol. At present each of them has its own loop for it.

The two loops do not look alike, which is what makes the duplication awkward. canonicalCodes fills start[length + 1] from start[length] and count[length], so its array needs an extra slot for the value computed after the last length. DecodeTable::build keeps a running variable, code, stores it in firstCode_[length] and then advances it. A reader has to work through both to see that they compute the same numbers, and nothing forces a correction in one to reach the other.

The lengths 1, 2, 2 show that they agree today. In canonicalCodes, count[1] is 1 and count[2] is 2, so start[1] is 0, start[2] is (0 + 1) << 1 = 2 and start[3] is (2 + 2) << 1 = 8. In DecodeTable::build, code is 0 when length is 1, then 2, then 8, and these values go into firstCode_. With one shared function, both callers get 0, 2 and 8 from the same loop.

I take the running-variable form for the shared function, assignFirstCodes, because it needs no slot beyond maxCodeLength: the value computed after the last length is simply discarded. That lets canonicalCodes size both local arrays as maxCodeLength + 1, the size that the members count_ and firstCode_ already have. The function can then take both arrays by reference with their exact size, so an array of the wrong size does not compile.

The smaller arrays in canonicalCodes need a check. They lose index 17, which only a length of 17 could use, and no valid length exceeds maxCodeLength, which is 16. The encoder passes canonicalCodes the lengths it has just received from codeLengths, and those are capped at maxCodeLength. So no length that is legal today reaches the slot that goes away.

The element types of the counts differ: canonicalCodes counts in std::uint32_t, while count_ is an array of std::uint16_t. I make the count type a template parameter instead of forcing one type on both. Narrowing the local array to 16 bits would change what happens for an extreme count such as 65536 codes of one length, which would wrap to 0. Widening the member would mean touching the class declaration for the sake of a helper. In either instantiation the sum is computed in std::uint32_t, as it is now.

Another option is to let DecodeTable::build call canonicalCodes and read the first codes out of its result. I reject that because canonicalCodes returns one code per symbol, so build would allocate a vector and then search it for the smallest code of each length. The thing the two functions have in common is the table of first codes, so that is the thing to share.

Length 0 needs attention, since it marks an unused symbol. canonicalCodes clears count[0] before its loop, but the loop starts at length 1 and never reads count[0]. The shared loop also starts at 1, so the clearing can go, and the comment that explains length 0 moves to the function that relies on it. Symbols of length 0 still keep code 0, because the assignment that follows in canonicalCodes tests lengths[s] != 0.

In DecodeTable::build, the loop that computes firstCode_ also computes firstIndex_ and the total number of used symbols in index. Only the first-code half belongs to the shared rule. firstIndex_ is the position in sorted_, which the encoding side has no use for, so I leave that loop in place with just the index work. index must keep its final value, because sorted_.assign uses it straight afterwards.

codeLengths has a different problem: it does several jobs in one scope. It collects and sorts the used symbols, sets up node weights, computes depths, clamps and counts them per length, repairs the counts and finally hands lengths to symbols. The variables of every step stay alive to the end, and the comment above depth describes the clamping and repair that come later rather than the depth vector itself. The natural seams are where one step passes a single value to the next.

There are two such seams. The tree construction needs only the leaf weights in ascending order and produces only the leaf depths, so it becomes leafDepths. The limiting step needs only those depths and produces the number of codes per length, so it becomes limitedCounts. What remains in codeLengths is the part that knows about symbols: which are used, how they are ordered and which length each one gets. I keep both helpers in an unnamed namespace, since no other file needs them.

Take the frequencies 5, 0, 9, 5. Today used becomes 2, 0, 3, because symbol 2 is the most frequent and the tie between 0 and 3 goes to the lower symbol. The first three weights are then 5, 5, 9. The depths of all five nodes are 2, 2, 1, 1, 0, and counting the first three gives one code of length 1 and two of length 2. In the new form codeLengths passes 5, 5, 9 to leafDepths, which returns 2, 2, 1, and limitedCounts gives the same counts. The lengths are 2, 0, 1, 2 either way.

Two details keep this equivalent. The depth vector covers inner nodes too, so leafDepths has to cut it to the first leaves entries before returning it; otherwise limitedCounts would count inner nodes as codes. The order of the weights matters as well: they must come from used read backwards, just as the present index leaves - 1 - i does, with the 64-bit type kept so that sums of 32-bit frequencies do not overflow. The documented need for at least two used symbols carries over, and I note it on leafDepths.

A test should pin down results rather than structure. The small example above covers the tie order and the unused symbol, and its codes should be 2, 0, 0, 3, with the first 0 belonging to the unused symbol. For the limit, the 18 weights 1, 1, 2, 4 and so on up to 65536 give a tree of depth 17. Clamping puts three leaves at 16 and makes the scaled Kraft sum 65537, one too many, so the expected result is one code for each length from 1 to 14 and four codes of length 16. Finally, feeding lengths from codeLengths to DecodeTable::build and decoding the codes from canonicalCodes checks that both sides still agree.

@@ -12,25 +12,30 @@
 
 namespace zelbor::lha {
 
-std::vector<std::uint8_t> codeLengths(const std::vector<std::uint32_t>& frequencies) {
-    const int symbols = static_cast<int>(frequencies.size());
-    std::vector<int> used;
-    for (int s = 0; s < symbols; ++s) {
-        if (frequencies[s] != 0)
-            used.push_back(s);
-    }
-    // Most frequent first; ties by symbol so the result does not depend on the sort.
-    std::sort(used.begin(), used.end(), [&](int a, int b) {
-        return frequencies[a] != frequencies[b] ? frequencies[a] > frequencies[b] : a < b;
-    });
-    const int leaves = static_cast<int>(used.size());
-
-    // Two-queue Huffman construction over the leaves in ascending weight.
-    std::vector<std::uint64_t> weight(2 * leaves);
+namespace {
+
+// Sets first[length] to the first canonical code of each length from 1 to maxCodeLength, given the
+// number of codes per length. The encoder and the decoder must agree on this rule, so both take it
+// from here. Entry 0 is neither read nor written: length 0 marks an unused symbol, which takes no
+// code space.
+template <typename Count>
+void assignFirstCodes(const Count (&count)[maxCodeLength + 1],
+                      std::uint32_t (&first)[maxCodeLength + 1]) {
+    std::uint32_t code = 0;
+    for (int length = 1; length <= maxCodeLength; ++length) {
+        first[length] = code;
+        code = (code + count[length]) << 1;
+    }
+}
+
+// The depth of each leaf in the Huffman tree over the leaf weights, by two-queue construction.
+// Needs at least two weights, in ascending order.
+std::vector<int> leafDepths(std::vector<std::uint64_t> weight) {
+    const int leaves = static_cast<int>(weight.size());
+    // The leaves are the first nodes, so node 0 is the least frequent symbol; the inner nodes
+    // follow them.
+    weight.resize(2 * leaves);
     std::vector<int> parent(2 * leaves, -1);
-    // Leaves are stored in ascending weight, so node 0 is the least frequent symbol.
-    for (int i = 0; i < leaves; ++i)
-        weight[i] = frequencies[used[leaves - 1 - i]];
     int leafNext = 0;
     int innerNext = leaves;
     int innerEnd = leaves;
@@ -50,16 +55,23 @@
         ++innerEnd;
     }
 
-    // Depth of each leaf, counted per length; leaves deeper than the limit are cut to it and the
-    // counts repaired until they form a complete code again.
+    // Depth of every node, with the root at 0.
     std::vector<int> depth(2 * leaves - 1, 0);
     // A parent always has a higher index than its children, so counting down from just below the
     // root finds each parent's depth first.
     for (int node = 2 * leaves - 3; node >= 0; --node)
         depth[node] = depth[parent[node]] + 1;
-    std::uint32_t perLength[maxCodeLength + 1] = {};
-    for (int i = 0; i < leaves; ++i)
-        ++perLength[std::min(depth[i], maxCodeLength)];
+    // Only the leaves stand for symbols.
+    depth.resize(leaves);
+    return depth;
+}
+
+// The number of codes of each length for the leaf depths. Leaves deeper than maxCodeLength are cut
+// to it and the counts repaired until they form a complete code again.
+std::vector<std::uint32_t> limitedCounts(const std::vector<int>& depths) {
+    std::vector<std::uint32_t> perLength(maxCodeLength + 1, 0);
+    for (int depth : depths)
+        ++perLength[std::min(depth, maxCodeLength)];
     // The Kraft sum scaled by 2^16: a code of length l takes 2^(16 - l). A full tree sums to
     // exactly 2^16, so any excess comes from the clamping to 16.
     std::uint32_t kraft = 0;
@@ -80,6 +92,28 @@
         }
         --kraft;
     }
+    return perLength;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> codeLengths(const std::vector<std::uint32_t>& frequencies) {
+    const int symbols = static_cast<int>(frequencies.size());
+    std::vector<int> used;
+    for (int s = 0; s < symbols; ++s) {
+        if (frequencies[s] != 0)
+            used.push_back(s);
+    }
+    // Most frequent first; ties by symbol so the result does not depend on the sort.
+    std::sort(used.begin(), used.end(), [&](int a, int b) {
+        return frequencies[a] != frequencies[b] ? frequencies[a] > frequencies[b] : a < b;
+    });
+
+    // The tree construction wants the weights the other way round, least frequent first.
+    std::vector<std::uint64_t> ascending;
+    for (auto symbol = used.rbegin(); symbol != used.rend(); ++symbol)
+        ascending.push_back(frequencies[*symbol]);
+    const std::vector<std::uint32_t> perLength = limitedCounts(leafDepths(ascending));
 
     // The shortest lengths go to the most frequent symbols, in the order of used.
     std::vector<std::uint8_t> lengths(symbols, 0);
@@ -93,14 +127,11 @@
 
 // Example: the lengths A=1, B=2, C=2 give A=0, B=10 and C=11, since start[2] = (0 + 1) << 1 = 2.
 std::vector<std::uint16_t> canonicalCodes(const std::vector<std::uint8_t>& lengths) {
-    std::uint32_t count[maxCodeLength + 2] = {};
+    std::uint32_t count[maxCodeLength + 1] = {};
     for (std::uint8_t length : lengths)
         ++count[length];
-    // Length 0 marks an unused symbol, which takes no code space.
-    count[0] = 0;
-    std::uint32_t start[maxCodeLength + 2] = {};
-    for (int length = 1; length <= maxCodeLength; ++length)
-        start[length + 1] = (start[length] + count[length]) << 1;
+    std::uint32_t start[maxCodeLength + 1] = {};
+    assignFirstCodes(count, start);
     std::vector<std::uint16_t> codes(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         if (lengths[s] != 0)
@@ -132,12 +163,10 @@
             return false;
     }
 
-    std::uint32_t code = 0;
+    assignFirstCodes(count_, firstCode_);
     std::uint16_t index = 0;
     for (int length = 1; length <= maxCodeLength; ++length) {
-        firstCode_[length] = code;
         firstIndex_[length] = index;
-        code = (code + count_[length]) << 1;
         index = static_cast<std::uint16_t>(index + count_[length]);
     }
     // sorted_ lists the symbols in code order: by length, then by symbol within a length.
